Masks whose screen rectangles partly overlap currently make SpriteMask::ScreenArea return rectangles that overlap too, although its declaration promises a disjoint union. Pixels in the shared part belong to two rectangles, so anything that handles the rectangles one by one covers those pixels twice, which would show on translucent sprites. Masks should be free to overlap in any arrangement: the returned rectangles should cover the same pixels as today, with each pixel in exactly one of them. Where the returned rectangles are already disjoint, as with a plain grid of cells, they and their order must stay as they are.

ScreenArea turns masks into rounded screen boxes, merges them into row spans and then merges those spans into taller rectangles. The column step joins a span to the last rectangle only when xMin and xMax both match and the span starts no lower than last.yMax(). Any other span is pushed to area as it stands, even if it covers pixels that an earlier rectangle already covers. The function then returns area directly, so nothing enforces the disjoint result that the declaration's comment promises.

Take two masks that round to the boxes (0, 0) to (100, 100) and (50, 50) to (150, 150). They share neither a row nor a column, so today the result is the two rectangles {0, 0, 100, 100} and {50, 50, 100, 100}, given as x, y, width and height. The square from (50, 50) to (100, 100) lies in both. WorldRenderPass stores the result as context.maskArea, and a masked sprite is probably drawn once per rectangle. In that case a translucent sprite would blend twice in that square.

I want to remove the overlap after the two merges, just before the return. The tempting alternative is to cut the boxes as they are collected, before any merging. That would make the outcome depend on the order of the masks: two overlapping rows of cells, given in a mixed order, could be cut into pieces of different heights that no longer join into one rectangle. When the cut comes last, the merges see the same boxes as today, and an area that is already disjoint passes through with the same rectangles in the same order.

The cut needs two local helpers. CutAway takes one rectangle and a hole, and appends the parts of the rectangle outside the hole. These are strips of full width above and below the common part, and then whatever remains to its left and right. If the two do not overlap, it appends the rectangle unchanged. Rect already offers Overlaps and Intersect, and Overlaps uses strict comparisons, so rectangles that only share an edge are left alone. Disjoint then cuts each rectangle by every earlier one in area. I cut by the original earlier rectangles rather than by their pieces, because both cover the same pixels and the larger holes cause fewer splits.

In the example, the first rectangle stays {0, 0, 100, 100}. The second has the common part (50, 50) to (100, 100), so there is no strip above and no piece on the left. The strip below is {50, 100, 100, 50} and the piece on the right is {100, 50, 50, 50}. The three areas are 10000, 5000 and 2500, which add up to 17500. That is the 20000 of the two original rectangles minus the shared 2500.

A rectangle wholly inside an earlier one leaves no pieces, so it disappears from the result. For instance, {20, 20, 20, 20} after {0, 0, 100, 100} gives only the large rectangle, where today both come back. In the opposite order, which the sort allows only when the two share a left edge, the large rectangle is cut around the small one and yields up to three pieces. That is correct, though not the smallest possible count, and I accept it because such nesting should be rare and a second merge would complicate the function. Edges are rounded to whole pixels, so rebuilding a far edge from x + width stays exact at screen sizes, and the pieces meet without gaps.

The number of pairs to check is quadratic in the number of merged rectangles, not in the number of masks. A full grid collapses to very few rectangles before this step, so I see no need for a sweep over sorted edges. The comment at the top of the file and the one on the column merge should also say what happens to overlaps, since the merges alone no longer describe the result.

Tests should pin the partly overlapping pair above, with its three rectangles, and check that no two of them overlap. A second case should place a small mask inside a larger one, away from its edges, and expect a single rectangle. A third should use touching cells with a missing corner, which already give disjoint rectangles, and confirm that the result and its order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns mask rectangles in the world into the screen rectangles that masked sprites are clipped
  * to. ScreenArea projects each WorldRect, rounds its edges, then sorts and merges twice, first
- * into row spans and then into taller rectangles.
+ * into row spans and then into taller rectangles. Masks may overlap in any way: where two of the
+ * merged rectangles still do, the later one is cut, so that every pixel is in one of them only.
  */
 #include "engine/render/SpriteMask.hpp"
 
@@ -29,6 +30,44 @@
     const Vector2 c = gameObject()->Position().xy();
     return {c.x - world.x / 2, c.y - world.y / 2, world.x, world.y};
 }
+
+namespace {
+
+// Adds to `pieces` the parts of `r` outside `hole`: strips of full width above and below it, then
+// what is left on either side. Without an overlap that is `r` itself.
+void CutAway(const Rect& r, const Rect& hole, std::vector<Rect>& pieces) {
+    if (!r.Overlaps(hole)) {
+        pieces.push_back(r);
+        return;
+    }
+    const Rect common = Rect::Intersect(r, hole);
+    if (common.yMin() > r.yMin()) pieces.push_back(Rect::MinMax(r.Min(), {r.xMax(), common.yMin()}));
+    if (common.yMax() < r.yMax()) pieces.push_back(Rect::MinMax({r.xMin(), common.yMax()}, r.Max()));
+    if (common.xMin() > r.xMin())
+        pieces.push_back(Rect::MinMax({r.xMin(), common.yMin()}, {common.xMin(), common.yMax()}));
+    if (common.xMax() < r.xMax())
+        pieces.push_back(Rect::MinMax({common.xMax(), common.yMin()}, {r.xMax(), common.yMax()}));
+}
+
+// Covers what `area` covers without any overlap: each rectangle gives up what the earlier ones
+// hold. Rectangles that are disjoint already come back unchanged and in the same order.
+std::vector<Rect> Disjoint(const std::vector<Rect>& area) {
+    std::vector<Rect> result;
+    result.reserve(area.size());
+    std::vector<Rect> pieces, rest;
+    for (size_t i = 0; i < area.size(); ++i) {
+        pieces.assign(1, area[i]);
+        for (size_t j = 0; j < i && !pieces.empty(); ++j) {
+            rest.clear();
+            for (const Rect& piece : pieces) CutAway(piece, area[j], rest);
+            pieces.swap(rest);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<Rect> SpriteMask::ScreenArea(const std::vector<const SpriteMask*>& masks, const Camera& camera) {
     struct Box {
@@ -71,6 +110,7 @@
         if (!area.empty()) {
             Rect& last = area.back();
             // Only spans with equal left and right edges join, so the result is still a rectangle.
+            // Others may overlap it; Disjoint cuts those at the end.
             if (last.xMin() == span.x0 && last.xMax() == span.x1 && span.y0 <= last.yMax()) {
                 last.height = std::max(last.yMax(), span.y1) - last.y;
                 continue;
@@ -78,7 +118,8 @@
         }
         area.push_back(Rect::MinMax({span.x0, span.y0}, {span.x1, span.y1}));
     }
-    return area;
+    // Cutting comes last, so that it cannot split boxes that would have merged.
+    return Disjoint(area);
 }
 
 } // namespace cw
